The ZDA time tests hand the parser text that already starts after the "$GPZDA," of a sentence, so framing, the ZDA prefix and time parsing are not tested together. If one of them drifted from the others, those checks could still pass.

Please cover complete ZDA sentences, from "$" to the line end. Pin their exact bytes and checksum, and check the time they give, including for 29 February in leap years and for a non-zero local zone. Complete sentences with missing fields, or with a 29 February that does not exist, should give no time. The existing checks stay as they are.

The first check in TimeFieldsWithAndWithoutDecimals calls ParseZdaTime with "123456.789,09,12,2026,00,00*5C\r\n". That is the right input for the function, because its contract is to take the text that follows "$GPZDA,". It also means that someone has cut the sentence by hand before the check begins. The step between a received line and that text is the combination of "$" and kZdaPrefix, and this check does not touch it. If the prefix lost its comma, for example, the parser would be given a leading comma and an empty time field, and this check would still pass.

The checksum in that text shows the same gap. The exclusive-or of the body "GPZDA,123456.789,09,12,2026,00,00" is 5B, not 5C. The parser does not look at what follows the year, so the check is correct as it stands, and I leave it alone. It does show that the text was never a complete sentence, so I want at least one place where the bytes of a ZDA sentence are fixed as literals.

For that I write out two framed sentences. The body with decimal seconds must come out as "$GPZDA,123456.789,09,12,2026,00,00*5B\r\n". The same body without ".789" must end in *43. I work both values out by hand instead of calling NmeaChecksum in the expectation, because a test that computes its expected value with the code under test proves little. Next to them I compare kZdaPrefix with "GPZDA,", so a changed prefix fails with a clear message.

For the parsing side I want a small helper in the test that takes a complete sentence, removes "$" and kZdaPrefix, and passes the rest to ParseZdaTime. The alternative is to repeat the substr call in every check, which hides the intent and invites a wrong offset. The helper has to be strict about one thing. If a sentence does not begin with the expected characters, returning no time would make a check for "no time" pass for the wrong reason. It therefore records a test failure with ADD_FAILURE before it returns std::nullopt.

With the helper in place, "$GPZDA,123456.789,09,12,2026,00,00*5B\r\n" gives 9 December 2026, 12:34:56.789, the same time that the existing check expects from the shortened text. I also give it a sentence with -05 and 30 in the zone fields. The ZDA time is UTC and the fields after the year are not looked at, so the result must stay 12:34:56. A parser that started to apply the zone would be caught there.

Leap days belong in the same set, because the sentence carries day, month and year as separate fields and the parser must decide whether the date exists. 29 February is valid in 2024 and in 2000, and invalid in 2023 and in 2100. The years 2000 and 2100 matter most, because they separate the full Gregorian rule from a plain division by four. The valid days are compared with the result of Utc, as the neighbouring checks do, and the invalid ones must give no time.

The remaining rejected sentences are about missing fields. With "GPZDA,,,,,," every field is empty. With "GPZDA,123456.789,09,12" the month runs straight into the "*" and there is no year. With "GPZDA,123456.789,09,12,2026" the year is there, but the checksum follows it directly instead of a comma. The last two are worth framing, because the framing puts "*", two digits and the line end after the last field, and none of that may be mistaken for a separator. The body is printed with each failure, just as the existing loop prints its text.

Only the tests change. The helper returns the std::optional that ParseZdaTime already returns, and the header that declares ParseZdaTime brings in the string and optional types. The framed temporary lives until the end of the full expression, and the result is a plain value, so passing it as a std::string_view is safe. The expectations follow from the documented contracts of the two functions, so I expect them to hold without any change to the parser.

@@ -16,12 +16,31 @@
     return Utc100nsFromCalendar(t);
 }
 
+// The time of a complete sentence, from "$" to the line end. A sentence that does not start with
+// "$" and kZdaPrefix fails the test, so it cannot pass for one that holds no time.
+std::optional<uint64_t> ParseZdaSentence(std::string_view sentence) {
+    const std::string start = "$" + std::string(kZdaPrefix);
+    if (sentence.substr(0, start.size()) != start) {
+        ADD_FAILURE() << "not a ZDA sentence: " << sentence;
+        return std::nullopt;
+    }
+    return ParseZdaTime(sentence.substr(start.size()));
+}
+
 TEST(NmeaCommands, FramingAndChecksumOfThePsrf103Commands) {
     EXPECT_EQ(FrameNmeaSentence("PSRF103,08,00,01,01"), "$PSRF103,08,00,01,01*2D\r\n");
     EXPECT_EQ(FrameNmeaSentence("PSRF103,00,00,00,01"), "$PSRF103,00,00,00,01*24\r\n");
     EXPECT_EQ(FrameNmeaSentence("PSRF103,03,00,05,01"), "$PSRF103,03,00,05,01*22\r\n");
     EXPECT_EQ(NmeaChecksum(""), 0);
     EXPECT_EQ(FrameNmeaSentence("\x0A"), "$\n*0A\r\n"); // two upper-case digits, leading zero
+}
+
+TEST(NmeaFraming, BytesOfWholeZdaSentences) {
+    EXPECT_EQ(kZdaPrefix, "GPZDA,");
+    EXPECT_EQ(FrameNmeaSentence("GPZDA,123456.789,09,12,2026,00,00"),
+              "$GPZDA,123456.789,09,12,2026,00,00*5B\r\n");
+    EXPECT_EQ(FrameNmeaSentence("GPZDA,123456,09,12,2026,00,00"),
+              "$GPZDA,123456,09,12,2026,00,00*43\r\n");
 }
 
 TEST(NmeaCommands, CalibrationAndStandardOutputConfigurations) {
@@ -39,6 +58,19 @@
         "$PSRF103,08,00,01,01*2D\r\n"};
     EXPECT_EQ(GpsMessageConfiguration(false), calibration);
     EXPECT_EQ(GpsMessageConfiguration(true), standard);
+}
+
+TEST(ZdaTime, TimeOfAWholeSentence) {
+    EXPECT_EQ(ParseZdaSentence("$GPZDA,123456.789,09,12,2026,00,00*5B\r\n"),
+              Utc(2026, 12, 9, 12, 34, 56, 789));
+    // The time is UTC already: the local zone after the year is not applied.
+    EXPECT_EQ(ParseZdaSentence(FrameNmeaSentence("GPZDA,123456,09,12,2026,-05,30")),
+              Utc(2026, 12, 9, 12, 34, 56, 0));
+    // Leap days, also in a century year divisible by 400.
+    EXPECT_EQ(ParseZdaSentence(FrameNmeaSentence("GPZDA,123456,29,02,2024,00,00")),
+              Utc(2024, 2, 29, 12, 34, 56, 0));
+    EXPECT_EQ(ParseZdaSentence(FrameNmeaSentence("GPZDA,123456,29,02,2000,00,00")),
+              Utc(2000, 2, 29, 12, 34, 56, 0));
 }
 
 TEST(ZdaTime, TimeFieldsWithAndWithoutDecimals) {
@@ -75,6 +107,15 @@
              "",
          })
         EXPECT_FALSE(ParseZdaTime(text)) << text;
+    // The same for complete sentences, where the checksum follows the last field.
+    for (const char* body : {
+             "GPZDA,,,,,,",                   // every field empty
+             "GPZDA,123456.789,09,12",        // no year
+             "GPZDA,123456.789,09,12,2026",   // year followed by the checksum
+             "GPZDA,123456,29,02,2023,00,00", // no leap year
+             "GPZDA,123456,29,02,2100,00,00", // century year not divisible by 400
+         })
+        EXPECT_FALSE(ParseZdaSentence(FrameNmeaSentence(body))) << body;
 }
 
 TEST(ZdaTime, NumbersAreRoundedHalfAwayFromZero) {
